The engine's effect and subtitle tests exercise usable values, but they leave out several inputs the engine cannot use. Please cover a slim level below zero, a sticker or AR gift path longer than the face kit's 260-byte path field, and a subtitle key that no subtitle has. In each case, what is already on show must stay as it was: the picture is not warped, the loaded sticker remains, the refused item draws nothing, and the running subtitle is neither moved nor stopped. A user would see a mistake here directly in the output.

The present checks around the mirror, the sticker, the AR gift and the subtitle all follow the same pattern: set something valid, look at the picture, take it away, look again. Between those steps, no input is given that the engine ought to turn down. The interfaces do promise something for such input. The geometry stage holds a slim level to 0 to 100, and the face-effects adapter refuses a path that does not fit its 260-byte field, with nothing changed. If either promise broke, these checks would still pass.

I want the new cases to sit inside the existing tests, at the points where the picture or subtitle is already in a known state. A separate test would have to start the processor and load the sticker again only to reach the same point. Placing each case next to its valid counterpart also makes the comparison obvious: the same operation, once with a usable value and once without.

For the slim level, the half-dark, half-bright picture used for the mirror is a poor probe. Its only edge is in the middle, and a warp that is symmetrical about the middle could leave that edge where it is. `Detailed()` alternates from pixel to pixel, so resampling it would probably blur it well beyond a tolerance of 2. I take one pass as the reference, call `SetSlimLevel(-40)`, and expect the next pass to stay within 2 of that reference. Setting the level back to 0 must give the same picture, and it also leaves the stage neutral for the chroma key part that follows.

For the paths, I need a name that is too long for the kit but still leads to a real file. If the file were simply absent, an empty result would prove little, because a missing bundle draws nothing either. Repeating `./` 150 times in front of the file name adds 300 bytes without changing which file is meant, so the path exceeds 260 bytes whatever the temporary folder is called. A small fixture helper beside `File` builds it, since both the sticker and the gift need it.

The sticker needs two checks, because a refusal has two sides. While the sticker is loaded, I pass an over-long path to a bundle that does not exist and expect `Magenta` to stay above 10. Had the engine accepted that path, it would probably have dropped the working sticker. After the existing `LoadEffectItem(L"", ITEM_KIND_STICKER, 0)` brings the count to 0, I pass the over-long path to the real sticker and expect the count to remain 0. Had that path been accepted whole, the mark would probably have come back.

The AR gift differs because the present code waits for it with `WaitUntil`, so it may not appear in the very first pass. After `StopCurrentAR` has cleared the mark, I queue the over-long path to the same gift file and run 20 passes, each of which must count 0 magenta pixels. This is a bounded look and not a proof that the gift could never start later. A long fixed delay would slow the test for little gain, so I accept that limit.

For subtitles, the running one has the key `title` and has just been moved to a base point with y 700. I call `SetFlairtextBasePt` and `StopFlairtext` with a key that no subtitle has, passing y 100 to the first. Afterwards `GetFlairtextBasePt(L"title", &base)` must still give 700, and the group must still list one item lying below the first position. I do not assert what a query for the unknown key itself returns, because the interface does not spell that out.

I read the item list through the same `WaitUntil` form the test already uses, so a moment without items does not fail the check, while a subtitle that was really stopped should not come back. The existing stop of `title` then runs as before and still has something to stop. No present check is loosened, and the engine needs no change, provided it hands these values on to the stages as their interfaces describe.

@@ -167,6 +167,13 @@
     rc_ = dc_ ? wglCreateContext(dc_) : nullptr;
     ASSERT_TRUE(rc_ && wglMakeCurrent(dc_, rc_) && WglInitGlew() == 0) << "no GL context";
     EngineEffectsTestAccess::Processor(engine_)->Init(kW, kH);
+  }
+  // Leads to the same file as folder_ / name, but by more than 300 bytes: too long for the kit's
+  // 260-byte path fields.
+  std::wstring LongPath(const std::string& name) {
+    std::string detour;
+    for (int i = 0; i < 150; ++i) detour += "./";
+    return Utf8ToWide(folder_ / (detour + name));
   }
   std::wstring File(const std::string& name, const std::string& bytes) {
     const std::wstring path = Utf8ToWide(folder_ / name);
@@ -234,6 +241,14 @@
   engine_->SetMirror(false, false);
   EXPECT_LE(MaxDifference(Pass(halves), halves), 2);
 
+  // A slim level below 0 is held to 0: the fine detail, which a warp would blur, stays as it was.
+  const std::vector<uint8_t> detailed = Detailed();
+  const std::vector<uint8_t> plain = Pass(detailed);
+  engine_->SetSlimLevel(-40);
+  EXPECT_LE(MaxDifference(Pass(detailed), plain), 2) << "a negative level must not warp";
+  engine_->SetSlimLevel(0);
+  EXPECT_LE(MaxDifference(Pass(detailed), plain), 2);
+
   // The chroma key puts the background picture where the key colour is.
   const std::wstring red = Utf8ToWide(folder_ / "red.png");
   ASSERT_TRUE(picture_test::WriteSolid(red, 8, 8, Bgr{0, 0, 220}));
@@ -282,13 +297,24 @@
   const std::wstring sticker = File("sticker.bundle", "sticker bytes");
   engine_->LoadEffectItem(sticker.c_str(), ITEM_KIND_STICKER, 0);
   EXPECT_GT(Magenta(Pass(detailed)), 10);
+  // A path too long for the kit is refused: the sticker in place stays.
+  engine_->LoadEffectItem(LongPath("missing.bundle").c_str(), ITEM_KIND_STICKER, 0);
+  EXPECT_GT(Magenta(Pass(detailed)), 10) << "the refused path took the sticker away";
   engine_->LoadEffectItem(L"", ITEM_KIND_STICKER, 0);
+  EXPECT_EQ(Magenta(Pass(detailed)), 0);
+  // Nor does such a path load anything, though it leads to a real sticker.
+  engine_->LoadEffectItem(LongPath("sticker.bundle").c_str(), ITEM_KIND_STICKER, 0);
   EXPECT_EQ(Magenta(Pass(detailed)), 0);
   const std::wstring gift = File("gift.bundle", "gift bytes");
   engine_->AddArItem(gift.c_str(), 60000, 1000);
   EXPECT_TRUE(WaitUntil([&] { return Magenta(Pass(detailed)) > 10; }));
   engine_->StopCurrentAR();
   EXPECT_TRUE(WaitUntil([&] { return Magenta(Pass(detailed)) == 0; }));
+  // A gift whose path is too long is not queued. (A gift may need some passes to appear.)
+  engine_->AddArItem(LongPath("gift.bundle").c_str(), 60000, 1000);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Magenta(Pass(detailed)), 0) << "pass " << i;
+  }
 
   // The face data of the last render: 144 bytes of landmarks.
   std::vector<uint8_t> landmarks(144, 0xEE);
@@ -395,6 +421,16 @@
   const RECT moved = item.bounds;
   EXPECT_TRUE(WaitUntil([&] { return whiteAt(moved) && !whiteAt(first); }));
 
+  // A key that no subtitle has: the one on show is neither moved nor stopped.
+  engine_->SetFlairtextBasePt(L"no such title", 170, 100);
+  engine_->StopFlairtext(L"no such title");
+  ASSERT_TRUE(engine_->GetFlairtextBasePt(L"title", &base));
+  EXPECT_EQ(base.y, 700);
+  EXPECT_TRUE(WaitUntil([&] {
+    count = 1;
+    return engine_->GetFlairtextItems(L"Subtitle", &item, &count) && count == 1 && item.bounds.top > first.bottom;
+  }));
+
   engine_->StopFlairtext(L"title");
   count = 1;
   EXPECT_TRUE(!engine_->GetFlairtextItems(L"Subtitle", &item, &count) || count == 0);
